Choosing a suburb on the client and supplier contact screens fills in the postcode but leaves the address state alone. Until a state is chosen, the place list offers every place. A user can therefore pick a Victorian town while the state box is empty or still says QLD, and the record ends up with a suburb and postcode that contradict its state. Choosing a place should also set the address state to that place's state, and the chosen suburb must stay. If the place has none of the states the screen offers, the state should stay as it is.

A place look-up on these screens already does most of the work. It points Data2 at the one row of the postcode table whose id matches the combo's bound value, refreshes it, and copies the postcode into the record. That row also carries a state, because combo1_Click filters the same table with "where state = ...". The look-up ignores that column, so the address state is whatever the box held before.

This only matters when the list is not narrowed, and that is how it starts. loadCommon gives Data1 the query "select * from postcode order by location", so every place is offered until the user clicks a state. A loaded record may already show a state, but nothing in that query takes it into account. Take a record showing QLD and a place with id 412, location Geelong, state VIC and postcode 3220. Today, picking it puts 3220 into Postcode and leaves QLD in the state box. With the new lines the box reads VIC beside 3220. If the box was empty, it stays empty today and becomes VIC afterwards.

I considered filling the state only when the box is empty. That would spare the user a click on a new record, but the QLD and 3220 pair would survive, and that is the worse case because nobody notices it. The postcode is already replaced without asking when a place is chosen, and the state belongs to the same place, so I treat it the same way. When the list has been narrowed to one state, the place's state is the one the user clicked, and setting it again changes nothing.

The other direction needs care. combo1_Click empties DBCombo5 before it narrows the list, since a suburb from the old state may not be in the new one. If setting the state from the look-up went through that handler, it would wipe the suburb just chosen. ComboBox::setText raises Change and not Click, whereas setListIndex does raise Click, so setText is the right call. I put this into the comments at both ends, because someone could later swap one call for the other and break the look-up without seeing why.

For the same reason I do not narrow Data1 when the state comes from a place. The user picked from the full list and may want to correct the pick with a place in another state; the state box then simply follows. Refreshing the combo's row source in the middle of handling that combo's own click is also something I would rather avoid. A deliberate click on a state still narrows the list as before.

The postcode travels through a hidden box bound to Data2, and I could imagine doing the same for the state. That needs another control in the layout, and the binding would raise change events of its own. Reading the field straight from Data2's current row is simpler. A small local function, stateOfPlace, does that, and I note beside the postcode binding that the state takes this other route.

stateOfPlace has to cope with two awkward rows. If the look-up finds no place, Data2 has no current row, so it checks hasCurrentRow first and returns an empty string instead of raising an error from the field access. If the stored state is blank or is not one of the eight in states, it also returns an empty string, and the look-up then leaves the state box alone. I compare without regard to case and trim the stored text, then return the spelling from states, so " vic" in the table comes out as VIC. This also keeps setText safe if the box only accepts its own items, because loadCommon adds those same eight to it.

StateCopy has to be set together with the visible box. combo1_Click keeps that hidden box equal to the chosen state, and a state that arrives from a place should not leave it behind. Only the address entry of combo1 is touched. The client screens also bind a shipping state, and a look-up of the main suburb has no business changing that one. Those screens call lookUpPlace themselves as well, so they get the state on that path without any change of their own.

One effect is worth knowing. The look-up runs on a click of the place combo, so clicking it again while it still holds a place from the list repeats the look-up and sets the state again. That matches what already happens to the postcode. If Save insists on a state, as it probably does, a place picked on a new record now satisfies that check by itself.

A test should pick a place from the full list with the state box empty, then again with a different state shown, and expect the place's state and postcode with the suburb text intact. It should also pick a place whose state is blank or unknown and expect the state box unchanged. On a client screen, the shipping state should be the same before and after. Any existing check that picks a place and then expects the old state needs looking at, since that result changes on purpose.

@@ -4,10 +4,10 @@
  * suburbs up in a read-only place list, and handles OK, Cancel, Save, Add, Delete and the menus.
  * The constructor builds the layout and menus, points the three data controls at their databases,
  * binds the boxes, then wires each control's handlers to the methods here. Choosing a state
- * narrows Data1's place list, choosing a place reads Data2 for its postcode, and each edit sets
- * the hidden changed check box that mayLeave asks about. OK, Cancel, Add, Delete and the main-menu
- * item empty the place controls' database names and refresh them before the form unloads or
- * reloads.
+ * narrows Data1's place list, choosing a place reads Data2 for its postcode and state, and each
+ * edit sets the hidden changed check box that mayLeave asks about. OK, Cancel, Add, Delete and the
+ * main-menu item empty the place controls' database names and refresh them before the form unloads
+ * or reloads.
  */
 #include "contacts/contactscreen.h"
 
@@ -37,6 +37,20 @@
 const QStringList states = {"VIC", "NSW", "QLD", "ACT", "SA", "WA", "TAS", "NT"};
 // The choices of the title list, added by loadCommon.
 const QStringList titles = {"Mr", "Ms", "Dr", "Mrs", "Miss", "Sir", "Ing"};
+
+// The state of the place that `places` stands on, spelt as in `states`. Empty when no place is
+// current, or when the place's state is blank or none of those the screen offers.
+QString stateOfPlace(Data &places)
+{
+    if (!places.hasCurrentRow())
+        return QString();
+    const QString stored = places.Recordset().field(QStringLiteral("state")).toText().trimmed();
+    for (const QString &state : states) {
+        if (state.compare(stored, Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return QString();
+}
 } // namespace
 
 // buildLayout must run first: it creates every control that the bindings and handlers below reach.
@@ -62,7 +76,8 @@
     DBCombo5->ListField = PlaceColumn::Location;
     DBCombo5->BoundColumn = PlaceColumn::Key;
     // The hidden PlacePostcode box shows Data2's postcode, so each look-up changes it and
-    // Text1_Change copies it into the record's Postcode.
+    // Text1_Change copies it into the record's Postcode. The place's state has no such box:
+    // lookUpPlace reads it from Data2's row.
     Text1[ContactBox::PlacePostcode]->setDataSource(Data2, PlaceColumn::Postcode);
 
     using namespace ContactColumn;
@@ -222,7 +237,8 @@
 {
     EditMode = Editing;
     setMode(Editing, m_party == Party::Supplier);
-    // The place list: every place until a state is chosen.
+    // The place list: every place until a state is chosen from its list. A place picked before that
+    // brings its own state into the record (lookUpPlace).
     Data1->DatabaseName = services().programFolder() + QLatin1Char('\\') + PlacesFile;
     // Data2 opens the same places file but keeps its own record source, which lookUpPlace sets for
     // each look-up.
@@ -286,7 +302,8 @@
 void ContactScreen::combo1_Click(int index)
 {
     // DBCombo5 is emptied first, because a suburb chosen under the old state may not be in the new
-    // list.
+    // list. Only a Click of the state list comes here: lookUpPlace sets the state by its text, which
+    // raises no Click, so the suburb it has just looked up is kept.
     if (index == StateList::Address) {
         DBCombo5->setText(QString());
         // The chosen state, e.g. QLD, goes through SqlText into the filter, so the list holds only
@@ -322,6 +339,15 @@
     // box through Data2's binding.
     Data2->RecordSource = QStringLiteral("select * from postcode where id = ") + SqlNumber(bound);
     Data2->Refresh();
+    // The place's state goes into the record too: the list may hold the places of every state, and
+    // the suburb must not be stored under another one. This has to be setText, which raises no
+    // Click: combo1_Click would empty the suburb just chosen. A place without a known state leaves
+    // the state as it is.
+    const QString state = stateOfPlace(*Data2);
+    if (!state.isEmpty()) {
+        combo1[StateList::Address]->setText(state);
+        Text1[ContactBox::StateCopy]->setText(state);
+    }
     // The place's postcode goes into the record even when the hidden box already held it
     // (the place looked up before had the same one), which raises no change of its own.
     Text1[ContactBox::Postcode]->setText(Text1[ContactBox::PlacePostcode]->Text());
